The functions in checked_file that open a file close it by hand on each way out. read_state_file misses one: if growing the string throws, the descriptor stays open, the read lock stays held, and the caller's string keeps part of the file. Writers in other programs then wait out the lock limit and fail. Rework these functions so that whatever they open is released however they end, with the errno they report intact, and so that a read that does not succeed leaves the string empty. Return values and errno must stay as they are.

The functions here that open a file all follow the same pattern: they get an int descriptor, do some checks, and call close or close_state_file on each path that leads out. open_trusted and open_state_file also have to set errno after the close, because close could overwrite it. The pattern works as long as every exit is written out, and in read_state_file one exit is not.

That exit is the exception. read_state_file appends each chunk straight into the caller's string, and std::string::append may throw std::bad_alloc when it has to grow. The call to close_state_file sits below the loop, so an exception skips it. The descriptor is then lost with the stack frame, and the F_RDLCK that open_state_file took on the file stays with the process.

A lost descriptor alone would be a small matter, but the lock affects other programs. If the caller catches the exception and carries on, every other process that wants to write the same state file asks for F_WRLCK, waits for lock_wait_ms() and gets -1 from open_state_file. This goes on until the first process exits or happens to close another descriptor of that file, since fcntl locks belong to the process.

Take a state file of 5000 bytes and a max_bytes of 10000. The first read gives 4096 bytes and the second gives 904. Suppose the second append cannot allocate. Under the present lines the exception leaves with the descriptor open, the read lock held and 4096 bytes in *content, because the content->clear() for failures is also below the loop. A caller that catches the exception holds a string that looks like a state file and is only its beginning.

The smallest repair is a try block around the append that closes, clears and rethrows. I decide against it because it adds one more handwritten exit to a function whose trouble is handwritten exits. The language already ties cleanup to scope, so I want an object that owns the descriptor and releases it in its destructor, and I want the other functions here to use it too, so that the file has one way of doing this.

There are two ways to release a descriptor in this code. open_trusted, trusted_file_exists and open_state_file need a plain close, while read_state_file and write_state_file need close_state_file, which unlocks first. I therefore make descriptor_guard a template over the closing function and give the two uses names, plain_descriptor and state_descriptor. close_state_file is declared in the header, so the alias can refer to it ahead of its definition. A std::unique_ptr with a custom deleter could be bent to this, but it needs a pointer-like type around the int, which is more code than the guard.

The destructor must not disturb errno. In open_trusted the present order is close first and errno = EPERM second; with a guard the close runs after the return statement, so the order is reversed. The destructor therefore saves errno, calls the closing function and puts the value back. With that, open_trusted still reports EPERM for a file that it refuses, and open_state_file still reports EAGAIN when the lock is not granted.

A failed open needs the same care. read_state_file tells a missing file from an unusable one by testing errno == ENOENT right after open_state_file. The guard's constructor only stores the int, so errno is still the one from the open when the test runs. For a negative descriptor the destructor returns at once and calls nothing.

open_trusted and open_state_file give the descriptor to their caller when they succeed, so the guard needs a way to let go. release() returns the int and sets the stored one to -1, after which the destructor has nothing to close. Copying is deleted, because two guards over the same int would close it twice, and the second close could hit a descriptor that has been given out again in the meantime.

In read_state_file I also collect the bytes in a local string and swap it into *content only after read returns 0. The clear() at the top stays, so *content is empty from the start and remains so through a read error, a file over the limit or an exception. The result variable and the second clear() are then no longer needed, and each failure can simply return -1. The cost is that the caller's string does not reuse its old buffer, which hardly matters for files read in pieces of 4096 bytes.

The size limit keeps its exact comparison, now against the local string. For a file holding "short", max_bytes of 5 compares 5 > 5 - 0, which is false, so the text is taken and the result is 1. With max_bytes of 4 the comparison is 5 > 4 and the result is -1. For 9000 bytes and a limit of 8192, the third read brings 808 bytes with no room left. Today *content holds 8192 bytes at that point and is then cleared, while in the new code it is never filled. The subtraction cannot wrap, because the collected size never exceeds max_bytes.

write_state_file has no statement that throws, so it has no leak today; I move it over for consistency. One detail needs attention: with sync set, fsync is called even if the truncation or the write failed, and any of these failures gives 1. I keep that by computing the two outcomes in separate variables, written and synced, and combining them in the return, so a failed write does not skip the fsync. The guard then unlocks and closes after the fsync, as close_state_file does now.

trusted_file_exists becomes shorter, since it can return the result of the fstat and trusted check directly. open_trusted and open_state_file keep their checks and their order. The request intake polls trusted_file_exists in a loop, and the command feed opens its log through open_trusted and locks the descriptor itself. Both receive the same results as before, and the command feed still owns the descriptor it gets, because release() has taken it out of the guard.

A test for the ordinary paths should pin down that errno is EPERM after open_trusted refuses a file, and that the string is empty after a read over the limit. For the exception, a forked child can lower RLIMIT_AS, read a large sparse file with an equally large max_bytes and catch std::bad_alloc. While the child is still alive, the parent should be able to take F_WRLCK on that file at once, and the child should find its string empty. Under the present code the parent's lock would time out.

@@ -38,6 +38,41 @@
   }
 }
 
+// Owns an open descriptor and releases it with Close at the end of the scope, however that
+// is left (a return or an exception). errno stays as it was, so a function can set it and
+// return. A negative descriptor, from an open that failed, is left alone.
+template <void (*Close)(int)>
+class descriptor_guard {
+ public:
+  explicit descriptor_guard(int fd) : fd_(fd) {}
+  descriptor_guard(const descriptor_guard&) = delete;
+  descriptor_guard& operator=(const descriptor_guard&) = delete;
+  ~descriptor_guard() {
+    if (fd_ < 0) return;
+    const int cause = errno;
+    Close(fd_);
+    errno = cause;
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who has to close it from then on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+void close_plainly(int fd) { close(fd); }
+
+// A descriptor without a lock of ours, and one from open_state_file (unlocked, then closed).
+using plain_descriptor = descriptor_guard<close_plainly>;
+using state_descriptor = descriptor_guard<close_state_file>;
+
 int set_whole_file_lock(int fd, short type) {
   struct flock region;
   std::memset(&region, 0, sizeof region);
@@ -55,27 +90,24 @@
 
 int open_trusted(const char* path, int flags, mode_t mode) {
   // O_NONBLOCK: opening a FIFO planted at the path must not wait for its other end.
-  int fd = open(path, flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, mode);
-  if (fd < 0) return -1;
+  plain_descriptor file(open(path, flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, mode));
+  if (!file.valid()) return -1;
   struct stat info;
-  bool usable = fstat(fd, &info) == 0 && trusted(info) &&
-                fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
+  bool usable = fstat(file.get(), &info) == 0 && trusted(info) &&
+                fcntl(file.get(), F_SETFL, fcntl(file.get(), F_GETFL) & ~O_NONBLOCK) == 0;
   if (!usable) {
-    close(fd);
     errno = EPERM;
     return -1;
   }
-  return fd;
+  return file.release();
 }
 
 bool trusted_file_exists(const char* path) {
   // O_PATH opens nothing for reading or writing: no FIFO to wait on, no device touched.
-  int fd = open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  plain_descriptor file(open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!file.valid()) return false;
   struct stat info;
-  bool ok = fstat(fd, &info) == 0 && trusted(info);
-  close(fd);
-  return ok;
+  return fstat(file.get(), &info) == 0 && trusted(info);
 }
 
 int lock_whole_file(int fd, short type, long wait_ms) {
@@ -91,15 +123,14 @@
 long lock_wait_ms() { return limits::kLockWaitSeconds * 1000L; }
 
 int open_state_file(const char* path, int flags, mode_t mode) {
-  int fd = open_trusted(path, flags, mode);
-  if (fd < 0) return -1;
+  plain_descriptor file(open_trusted(path, flags, mode));
+  if (!file.valid()) return -1;
   short type = (flags & O_ACCMODE) == O_RDONLY ? F_RDLCK : F_WRLCK;
-  if (lock_whole_file(fd, type, lock_wait_ms()) != 0) {
-    close(fd);
+  if (lock_whole_file(file.get(), type, lock_wait_ms()) != 0) {
     errno = EAGAIN;
     return -1;
   }
-  return fd;
+  return file.release();
 }
 
 void close_state_file(int fd) {
@@ -109,35 +140,31 @@
 
 int read_state_file(const char* path, std::string* content, std::size_t max_bytes) {
   content->clear();
-  int fd = open_state_file(path, O_RDONLY, 0);
-  if (fd < 0) return errno == ENOENT ? 0 : -1;
+  state_descriptor file(open_state_file(path, O_RDONLY, 0));
+  if (!file.valid()) return errno == ENOENT ? 0 : -1;
+  // Gathered apart: the caller's string gets the whole file or stays empty.
+  std::string text;
   char buffer[4096];
-  int result = 1;
   for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
+    ssize_t n = read(file.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n < 0) result = -1;
-      break;
-    }
-    if (static_cast<std::size_t>(n) > max_bytes - content->size()) {
-      result = -1;
-      break;
-    }
-    content->append(buffer, static_cast<std::size_t>(n));
+    if (n < 0) return -1;
+    if (n == 0) break;
+    if (static_cast<std::size_t>(n) > max_bytes - text.size()) return -1;
+    text.append(buffer, static_cast<std::size_t>(n));
   }
-  close_state_file(fd);
-  if (result < 0) content->clear();
-  return result;
+  content->swap(text);
+  return 1;
 }
 
 int write_state_file(const char* path, const std::string& content, mode_t mode, bool sync) {
-  int fd = open_state_file(path, O_WRONLY | O_CREAT | (sync ? O_SYNC : 0), mode);
-  if (fd < 0) return -1;
-  int result = ftruncate(fd, 0) == 0 && base_write_all(fd, content.data(), content.size()) == 0 ? 0 : 1;
-  if (sync && fsync(fd) != 0) result = 1;
-  close_state_file(fd);
-  return result;
+  state_descriptor file(open_state_file(path, O_WRONLY | O_CREAT | (sync ? O_SYNC : 0), mode));
+  if (!file.valid()) return -1;
+  const bool written = ftruncate(file.get(), 0) == 0 &&
+                       base_write_all(file.get(), content.data(), content.size()) == 0;
+  // Synced after a failed write too: the file has changed by then.
+  const bool synced = !sync || fsync(file.get()) == 0;
+  return written && synced ? 0 : 1;
 }
 
 }  // namespace checked_file
